paintHighlightFill does far more drawing than a highlight needs. Each of the four halo rings is blended across the whole rectangle, even where an opaque body then covers it completely. Rings whose alpha comes out as 0 are still filled, the gradient body and outline are prepared when the clip bounds miss them, and a new path is built for each shape. Pads and buttons repaint highlights often, so this cost matters. Please make the function cheaper for opaque highlights, faint halos and partial repaints, while the painted result and the colour left on the Graphics context stay as they are.

The cost of paintHighlightFill lies in the pixels it blends and the paths it rasterises, not in the colour arithmetic. The ring loop fills a complete rounded rectangle for each of the four entries in rings, then the function fills the body with a radial gradient over the same area, and finally it strokes the outline. Every pixel under the body is therefore blended five times before the outline is drawn.

For a translucent body those layers are all needed, because the rings shine through it. For an opaque body they are not: wherever the body covers a pixel fully, the four ring blends beneath it are overwritten. The opaque case is a common one, since the drag ghost paints its card at intensity 1.0f, with the amber accent when no other colour is given, and a pad also falls back to that accent.

Some figures show the scale. With an opaque colour, intensity 1 and bounds of 100 by 60, the rings measure 116 by 76, 112 by 72, 108 by 68 and 104 by 64, which is 30880 pixels if the rounded corners are ignored. If each ring leaves out a 96 by 56 area in the middle, 5376 pixels drop out of each ring and 21504 in total. About 9400 ring pixels remain, so roughly 70 percent of the halo blending disappears.

I cut that area out by adding a second rounded rectangle to the ring path and filling the path with the even-odd rule, which makes the overlap a hole. The alternative would be to exclude a rectangle from the clip region of the Graphics context. That needs integer coordinates, it has to save and restore state, and a context scaled by a fraction may round the excluded rectangle outwards into the visible edge. A hole in the path follows whatever transform is active.

The hole has to stay strictly inside the part of the body that is fully covered, because the antialiased rim of the body still lets the rings show. An inset of 2 units keeps it clear of the rim down to a scale of one half. The hole uses the same radius and the same RoundedCorners as the body, so each of its corner curves is the body's own curve moved inwards, and it cannot reach past the original. If the radius is larger than half a side, it is limited for both shapes and the hole still fits.

The condition for the hole is that both fillColour and deepColour are opaque, because the gradient runs between these two and is opaque only if both ends are. If either alpha is below 255, hidden stays empty, the path keeps non-zero winding and the rings are filled whole as today. A body so small that nothing remains after the inset also gives an empty hidden rectangle, so a body 4 units wide or less simply takes the old route.

The second waste is a ring that cannot be seen. The alpha of a ring is nearestByte(ring.alphaShare * haloLevel), and with a haloLevel of 19 the outermost ring gets 0.022 times 19, which is 0.418 and becomes 0. The present loop still builds and fills the largest of the four shapes with a fully transparent colour. The new loop skips it, while the next ring at 0.047 times 19, about 0.89, becomes 1 and is still painted. With the level of 38 that the comment gives for intensity 0.5, all four alphas are above 0 and no ring is skipped for this reason.

The third waste concerns partial repaints. Clearing a halo repaints an area 9 px larger than the component on every side, so neighbouring highlights probably get painted when only their fringe is dirty. Comparing the clip bounds with the area of each ring, and then with the bounds of the body, avoids preparing a gradient and a stroke that would be clipped away entirely. I compare in floating point, because converting very large finite bounds to integers could overflow. Clip bounds are only an enclosing rectangle, so a clip region made of several pieces may let some unnecessary work through, but visible work is never dropped.

Skipping the body has one side effect to guard against. Today the function ends with fillColour set on the Graphics context, and a caller might draw something next without choosing a colour. The early return therefore sets fillColour before it leaves, so the context carries the same colour on both routes.

The last saving is smaller. roundedShape returns a new juce::Path each time, so a full highlight allocates storage for six of them. I turn it into addRoundedShape, which appends to a path owned by the caller, and paintHighlightFill reuses one path by clearing it between shapes. Appending is also exactly what the hole needs. The winding rule has to return to non-zero before the body is filled, since the ring loop may have switched it to even-odd. The helper should have no callers outside this file, as it sits beside the drawing code and not among the functions that the header declares.

I considered caching a rendered highlight as an image and decided against it. Size, radius, corners, colour, intensity and display scale would all belong to the key, and an intensity that fades would fill such a cache with entries that are used once. Reducing the work of each call needs no invalidation and no additional memory.

A test should render highlights into an image and compare them with the plain layering of four full rings, body and outline. It should cover an opaque accent at intensity 1, a translucent colour, a body narrower than 4 units and a shape with only some corners rounded. A further case should restrict the clip to a strip of the halo and check that the strip matches the same pixels of an unrestricted painting. Drawing a plain rectangle after a call whose clip misses the body would pin down the colour that is left on the context.

@@ -3,7 +3,8 @@
  * made once inside mutableTheme and handed out read-only by theme(), from which highlightDeepFor
  * takes the accent pairs. A highlight starts in paintHighlightFill, which scales alphas through
  * withScaledAlpha, asks highlightDeepFor for the edge colour and lays halo, body and outline over
- * one another. Because the halo leaves the component's bounds, repaintHighlightHalo has to
+ * one another, leaving out halo that an opaque body would hide and layers outside the clip bounds.
+ * Because the halo leaves the component's bounds, repaintHighlightHalo has to
  * invalidate the parent rather than the component alone.
  */
 #include "ui/toolkit/Theme.h"
@@ -53,16 +54,15 @@
     return static_cast<juce::uint8>(std::min(255.0f, std::nearbyint(value)));
 }
 
+// Appends to the caller's path, so that one path's storage can serve several shapes in turn.
 // Negative sizes collapse to 0 before they reach the path. A radius beyond half a side is limited
 // by JUCE itself, so callers can pass a large one.
-juce::Path roundedShape(juce::Rectangle<float> area, float radius, RoundedCorners corners)
-{
-    juce::Path path;
+void addRoundedShape(juce::Path& path, juce::Rectangle<float> area, float radius, RoundedCorners corners)
+{
     const float width = std::max(0.0f, area.getWidth());
     const float height = std::max(0.0f, area.getHeight());
     path.addRoundedRectangle(area.getX(), area.getY(), width, height, radius, radius, corners.topLeft,
                              corners.topRight, corners.bottomLeft, corners.bottomRight);
-    return path;
 }
 
 bool finite(juce::Rectangle<float> r)
@@ -245,6 +245,17 @@
     const juce::Colour fillColour = withScaledAlpha(colour, intensity);
     const juce::Colour deepColour = withScaledAlpha(highlightDeepFor(colour), intensity);
 
+    // Compared as floats, because very large bounds would overflow an integer rectangle.
+    const juce::Rectangle<float> clip = g.getClipBounds().toFloat();
+
+    // Nothing beneath an opaque body shows, so the rings leave out the area it is sure to cover. The
+    // inset keeps that area clear of the body's antialiased rim, and with the body's own radius its
+    // corners stay inside the body's corners. Empty when the body is translucent or too small.
+    static constexpr float hiddenInset = 2.0f;
+    const bool bodyIsOpaque = fillColour.isOpaque() && deepColour.isOpaque();
+    const juce::Rectangle<float> hidden =
+        bodyIsOpaque ? bounds.reduced(hiddenInset) : juce::Rectangle<float>();
+
     // The halo's strength depends on intensity alone, not on the colour's own alpha. At intensity
     // 0.5 the level is 38.25, taken to 38, and the rings get alphas 1, 2, 4 and 6 from the
     // outermost in.
@@ -254,13 +265,34 @@
         float expansion;
         float alphaShare;
     };
-    // Largest first: each ring is a filled shape covering all smaller ones, so the alphas add up
-    // towards the body. The 8 px here is what haloRepaintArea must cover.
+    // Largest first: each ring is a filled shape covering all smaller ones, apart from the hidden
+    // area, so the alphas add up towards the body. The 8 px here is what haloRepaintArea must cover.
     static constexpr Ring rings[] = {{8.0f, 0.022f}, {6.0f, 0.047f}, {4.0f, 0.093f}, {2.0f, 0.163f}};
+    // One path for all shapes below, cleared in between, which keeps its storage. With the even-odd
+    // rule the hidden area becomes a hole in the ring around it.
+    juce::Path path;
+    path.setUsingNonZeroWinding(hidden.isEmpty());
     for (const Ring& ring : rings)
     {
-        g.setColour(colour.withAlpha(nearestByte(ring.alphaShare * haloLevel)));
-        g.fillPath(roundedShape(bounds.expanded(ring.expansion), radius + ring.expansion, corners));
+        const juce::uint8 alpha = nearestByte(ring.alphaShare * haloLevel);
+        const juce::Rectangle<float> area = bounds.expanded(ring.expansion);
+        // At low intensity the outer rings round to alpha 0, yet filling them would cost the same.
+        if (alpha == 0 || !clip.intersects(area))
+            continue;
+        path.clear();
+        addRoundedShape(path, area, radius + ring.expansion, corners);
+        if (!hidden.isEmpty())
+            addRoundedShape(path, hidden, radius, corners);
+        g.setColour(colour.withAlpha(alpha));
+        g.fillPath(path);
+    }
+
+    // A repaint of the surroundings alone needs neither gradient nor stroke. The colour is set all
+    // the same, so that the context is left as it is after the outline.
+    if (!clip.intersects(bounds))
+    {
+        g.setColour(fillColour);
+        return;
     }
 
     const float x = bounds.getX();
@@ -275,13 +307,18 @@
     // Squashed about the centre so the gradient reaches 0.6772 of the height along y.
     body.transform = juce::AffineTransform::scale(1.0f, h / w, centre.x, centre.y);
     g.setFillType(body);
-    g.fillPath(roundedShape(bounds, radius, corners));
+    path.clear();
+    path.setUsingNonZeroWinding(true);
+    addRoundedShape(path, bounds, radius, corners);
+    g.fillPath(path);
 
     g.setColour(fillColour);
     // Inset by half a pixel so the 1 px stroke falls inside the bounds instead of straddling their
     // edge.
     const juce::Rectangle<float> outline(x + 0.5f, y + 0.5f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f));
-    g.strokePath(roundedShape(outline, radius, corners), juce::PathStrokeType(1.0f));
+    path.clear();
+    addRoundedShape(path, outline, radius, corners);
+    g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 
 namespace detail
